Several tests of the nonlinear filter decide which group a filter type belongs to by comparing it with bare numbers such as 1, 3 and 5, while others spell out the named types for the same groups. A reader has to decode the numbers, and the group of types that render without control streams is stated separately in several tests. State the static, high-pass and band-pass groups once, in the filter's own type names, and have the tests that depend on these groups read them from there. Every check must keep its present expectation and tolerance.

The filter has seven types, and several tests treat them in groups: those that render without control streams, the high-pass types and the band-pass types. Today each test works out the group for itself. Some do it with digits, such as type == 1 || type == 3 || type == 5, and others with the enumerators of FilterXM_c. Both forms are correct, so this is a question of clarity and not of a wrong result.

The static group shows the weakness best. It is written as a chain of equalities behind the local renders, as the list {1, 3, 5} in the key-follow test, as a list of three enumerators in the stage equation test, and as a chain of inequalities in the comparison of the wide and plain kernels. Those are four spellings of one fact. If another type gained a static form, someone would have to find each of them, and no single search term would do that.

The numbers map onto names that already exist. In FilterXM_c the enumerators kTypeLP12, kTypeHP12 and kTypeBP12 have the values 1, 3 and 5, kTypeHP24 is 4 and kTypeBP24 is 6. Naming the groups through these enumerators therefore selects the same types as the digits do, and it needs nothing from the header that is not already declared there.

I put one array, kStaticTypes, next to the Fixture alias, because two tests need to walk through the group. HasStaticForm searches that array, so the tests that ask about a single type and the tests that loop over the group share one source. Writing the predicate as its own chain of comparisons would be shorter, but the group would then be stated twice again, which is the very thing I want to remove.

IsHighPass and IsBandPass are plain comparisons with two enumerators each. Nothing in the places I touch loops over those groups, so an array would bring no benefit there. All three functions take int32_t, because that is the type the loops and the response table use, and the unscoped enumerators convert to it without a cast. They can be constexpr, since std::find is constexpr in C++20 and the file already relies on that version through std::numbers.

The resonance test has the hardest expression to read. A nested conditional picks the frequency for passDb: a fifth of the rate for types 3 and 4, 1000 Hz for types 5 and 6, and 20 Hz for the rest. A few lines later the calculation of rise replaces passDb with 0.0 for types 5 and 6. The level at 1000 Hz is thus measured and then thrown away, and a reader has to compare both conditions to notice it.

I let passDb start at 0.0 and measure it only when the type is not a band-pass type. The frequency is then a simple choice between rate / 5 and 20.0, and rise is always the peak in dB minus passDb. The comment that explains the choice stays where it is, and the choice moves down to it. The loop that finds the peak stays as it is, since std::max_element could treat a NaN in the spectrum differently from the present std::max.

Two inputs show that the numbers hold. For type 3 at 44100 Hz, the present lines read the level at 44100 / 5 = 8820 Hz and subtract it from the peak. With the named groups, IsBandPass(3) is false and IsHighPass(3) is true, so the level is read at the same 8820 Hz and subtracted in the same way.

For type 5 at the same rate, the present lines read the level at 1000 Hz and then subtract 0.0, so rise is the peak itself. Afterwards IsBandPass(5) is true, no level is read, passDb keeps its 0.0, and rise is again the peak itself. ResponseDbAt takes the spectrum by const reference and returns a value, so leaving out this one call cannot affect a later measurement.

The skip in the kernel comparison needs care because it is phrased in the negative. Static renders of types other than 1, 3 and 5 are skipped today, which is exactly !modulated && !HasStaticForm(type). For type 2 with modulated false, both conditions are true and the round is skipped, while for type 5 the second is false and the round is rendered. Modulated rounds are never skipped under either form. The loop around it still runs from 1 to 7, because it covers the whole range and picks out no group.

In the test that looks at committed chunks, the comment lists types 2, 4, 6 and 7 by number. I reword it to speak of types without a static form, so that it stays true if the group ever changes. The local renders can go, because HasStaticForm(type) says the same thing directly inside the check. The count of one committed chunk and the threshold of 1e-3 are untouched.

A separate test for the predicates seems unnecessary to me. The committed-chunk check compares HasStaticForm with what the filter actually renders, so a wrong entry in kStaticTypes makes it fail for the type that the entry gets wrong. An error in IsHighPass would probably show in the response test, since highPass enters the stage cutoff from which the expected figures are built. What remains to confirm is that the file compiles without warnings and that the same checks pass as before.

@@ -25,6 +25,31 @@
 
 using qxtest::StereoRender;
 using Fixture = qxtest::OwnedFilterVoice<FilterXM_c>;
+
+// The types that also render without control streams, from the parameters alone. Tests that need
+// this group take it from here, as a list or through HasStaticForm.
+constexpr int32_t kStaticTypes[] = {
+    FilterXM_c::kTypeLP12,
+    FilterXM_c::kTypeHP12,
+    FilterXM_c::kTypeBP12,
+};
+
+constexpr bool HasStaticForm(int32_t type)
+{
+    return std::find(std::begin(kStaticTypes), std::end(kStaticTypes), type) != std::end(kStaticTypes);
+}
+
+// The types whose pass band lies above the cutoff.
+constexpr bool IsHighPass(int32_t type)
+{
+    return type == FilterXM_c::kTypeHP12 || type == FilterXM_c::kTypeHP24;
+}
+
+// The types that fall off on both sides of the cutoff and so have no flat pass band.
+constexpr bool IsBandPass(int32_t type)
+{
+    return type == FilterXM_c::kTypeBP12 || type == FilterXM_c::kTypeBP24;
+}
 
 
 // A voice whose note is already on when the test gets it. The type is set before the note-on so
@@ -270,17 +295,16 @@
         // frame.
         EXPECT_EQ(f.filter.GetCurrentLevel(), 1.0f);
         const StereoRender out = f.Render(Noise(256, 0.5f, 2));
-        // Types 2, 4, 6 and 7 have no static form. They still commit their chunk, but with nothing
-        // audible in it, so a committed chunk alone does not prove that the filter rendered.
-        const bool renders = type == 1 || type == 3 || type == 5;
+        // The types without a static form still commit their chunk, but with nothing audible in
+        // it, so a committed chunk alone does not prove that the filter rendered.
         EXPECT_EQ(out.committedChunks, 1) << type;
-        EXPECT_EQ(qxtest::Peak(out.left.data(), out.left.size()) > 1e-3, renders) << type;
+        EXPECT_EQ(qxtest::Peak(out.left.data(), out.left.size()) > 1e-3, HasStaticForm(type)) << type;
     }
 }
 
 TEST(NonlinearFilter, KeyFollowAboveTheCentreCannotMakeTheStaticFilterRunAway)
 {
-    for (const int32_t type : {1, 3, 5}) {
+    for (const int32_t type : kStaticTypes) {
         Fixture f;
         f.filter.SetControlStreams(nullptr, nullptr, nullptr, nullptr);
         f.SetParameter(FilterXM_c::kParamType, type);
@@ -376,7 +400,7 @@
                 // are built on the exact stage cutoff that this value gives at this rate.
                 const double x = StreamFor(hz);
                 f.cutoff.fill(static_cast<float>(x));
-                const bool highPass = c.type == FilterXM_c::kTypeHP12 || c.type == FilterXM_c::kTypeHP24;
+                const bool highPass = IsHighPass(c.type);
                 const double fc = StageCutoffHz(x, rate, highPass);
                 const std::vector<double> mag = qxtest::ImpulseResponseSpectrum(f, 32768, 0.01f);
                 auto db = [&](double at) { return qxtest::ResponseDbAt(mag, rate, at); };
@@ -420,7 +444,7 @@
     const std::vector<float> x = Noise(8192, 0.9f, 11);
     for (const bool wide : {false, true}) {
         const qxtest::KernelSetScope set(wide);
-        for (const int32_t type : {FilterXM_c::kTypeLP12, FilterXM_c::kTypeHP12, FilterXM_c::kTypeBP12}) {
+        for (const int32_t type : kStaticTypes) {
             SCOPED_TRACE(testing::Message() << "type " << type << (wide ? " wide" : " plain"));
             // StaticXm fixes the cutoff at 3000, so a is about 0.136 below. The reference loop
             // uses the coefficient the filter reports, so this test covers the stage equations and
@@ -504,8 +528,9 @@
     };
     for (int32_t type = 1; type <= 7; ++type) {
         for (const bool modulated : {true, false}) {
-            // The other types render silence without streams and would fail the peak check below.
-            if (!modulated && type != 1 && type != 3 && type != 5)
+            // A type without a static form renders silence without streams and would fail the peak
+            // check below.
+            if (!modulated && !HasStaticForm(type))
                 continue;
             SCOPED_TRACE(testing::Message() << "type " << type << (modulated ? " modulated" : " static"));
             const StereoRender plain = render(type, modulated, false);
@@ -590,15 +615,18 @@
                     // The impulse is very small so that the saturation works on its nearly
                     // straight part and the spectrum shows the linear peak, not a flattened one.
                     const std::vector<double> mag = qxtest::ImpulseResponseSpectrum(f, 32768, 0.001f);
-                    const double passDb = qxtest::ResponseDbAt(
-                        mag, rate, type == 3 || type == 4 ? rate / 5 : (type == 5 || type == 6 ? 1000.0 : 20.0));
                     double peak = 0.0;
                     for (double m : mag)
                         peak = std::max(peak, m);
                     // For low-pass types and FLAT the rise is counted from the level at 20 Hz, for
                     // high-pass types from the level at a fifth of the rate. Band-pass types have
                     // no flat pass band to compare with, so their peak counts as it stands.
-                    const double rise = qxtest::ToDb(peak) - (type == 5 || type == 6 ? 0.0 : passDb);
+                    double passDb = 0.0;
+                    if (!IsBandPass(type)) {
+                        const double passHz = IsHighPass(type) ? rate / 5 : 20.0;
+                        passDb = qxtest::ResponseDbAt(mag, rate, passHz);
+                    }
+                    const double rise = qxtest::ToDb(peak) - passDb;
                     SCOPED_TRACE(std::to_string(rate) + " Hz, cutoff " + std::to_string(hz) + ", type " +
                                  std::to_string(type) + ", resonance " + std::to_string(resonance));
                     if (resonance < 0.25f) {
